A cursor frame or icon whose pixels all have alpha 0 should be invisible, but it can appear as a solid block. The handle's mask marks every pixel as opaque, and Windows draws from that mask when a picture has no alpha above 0. A blank frame in an animated cursor is the obvious case: it flashes a black box instead of hiding the pointer. Fully transparent pictures should leave the screen untouched, even if colour values remain under their transparent pixels. Pixels with any alpha above 0 must keep their colour, alpha and opaque mask bit.

CreateIconFromImage hands the system two bitmaps, a 32-bit colour bitmap and a one-bit AND mask. Today the mask is the vector named clear, which is zero in every byte, and the comment above it gives the assumption: the colour bitmap's alpha decides, and the mask merely has to exist. That holds as long as the system looks at the alpha at all.

It does not always look. A 32-bit icon may come from a program that knows nothing of alpha and leaves the top byte at 0, so Windows treats a colour bitmap with alpha 0 throughout as having no alpha channel. It then draws the old way: the screen is ANDed with the mask, and the colour is XORed on top. A mask bit of 0 turns the screen pixel black before the colour goes in, so an all-clear mask means an opaque rectangle, which is the reverse of what a fully transparent picture asks for.

Take a 32 by 32 frame in which every pixel is 0x00000000. Under the present lines the mask has 4 bytes per row and 128 bytes in all, every one 0x00, and the colour bitmap is a copy of the zeros. The screen ANDed with 0 and XORed with 0 gives a black square. With the mask taken from the alpha, the 128 bytes are all 0xFF, and the screen ANDed with 1 and XORed with 0 is the screen itself. Blank frames like this are plausible input, because the cursor code calls this function for individual frames as well as for single pictures.

The mask alone is not enough. Straight alpha lets a pixel carry a colour that is never meant to show, such as 0x00FFFFFF, and the present memcpy copies that colour into the section unchanged. With a mask bit of 1 and white in the colour bitmap, the XOR would invert the screen under the picture. So the colour bitmap also has to hold 0 wherever the alpha is 0. Both bitmaps should ask the same question of a pixel, so I want one small predicate, Transparent, that both of them use.

I considered leaving the bitmaps alone and returning null for a fully transparent picture. The callers store the result as a frame or a window icon, and a null handle would be indistinguishable from a failure. I also considered raising one pixel to alpha 1 so that the system keeps using the alpha. That is a trick that alters the picture, and it leaves the mask wrong. A mask that states which pixels are transparent is what the format asks for.

The cut-off has to be alpha 0 exactly. A threshold at half alpha might look like a better silhouette, but a pixel such as 0x40FF0000 would then have a mask bit of 1 together with a red colour that has to stay, and any drawing by mask would invert instead of hide. With the test at 0, a pixel with alpha 1 or more keeps its colour, its alpha and the mask bit 0 that it has today. In a picture with some alpha, the system still blends by alpha, and a pixel with alpha 0 contributes nothing whatever its colour, so clearing that colour should not be visible there.

The bit layout needs care. CreateBitmap takes rows padded to 16 bits, as the present comment says, and the leftmost pixel is the highest bit of its byte. A picture 17 pixels wide and one row high, with every pixel 0x00FFFFFF, gives four zero mask bytes and 17 white pixels today, which is a white block. Afterwards the colour pixels are all 0 and the mask bytes are 0xFF, 0xFF, 0x80 and 0x00, where the last 15 bits are padding. Rows run from top to bottom in the mask as they do in the section, so both follow the order of Argb and no flip is needed.

The bounds still rest on WellFormed. Its comment explains the equality by the memcpy, which gives way to an element-wise copy, and the mask now reads Width by Height pixels out of Argb. The same equality covers both directions, but the comment has to say so. In the section, each pixel fills 32 bits, so rows have no padding and one pass over Argb is still a correct copy.

The handling of failures need not change. The mask is still an HBITMAP that may be null, and the check that both bitmaps exist before they are joined applies as before. Moving the construction into a helper beside ColourBitmap keeps CreateIconFromImage short and puts the padding rule next to the loop that depends on it. Since memcpy goes away, the cstring include goes with it, and algorithm takes its place for the transform. I also include cstddef and cstdint, because the helpers use their types directly.

A test should read the two bitmaps back from the handle with GetIconInfo. One case is the 17-pixel row above, which pins down padding, bit order and the cleared colour. Another is a two-pixel row of 0xFFFF0000 and 0x00FFFFFF: its mask should begin with 0x40, and its colour pixels should be 0xFFFF0000 and 0. A third is a pixel with alpha 1, which should keep its value and a mask bit of 0. Drawing a fully transparent picture over a patterned background and comparing the pixels would confirm the visible result.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into the UTF-16 that the W functions take, and ARGB pictures into icon or
- * cursor handles. A picture is checked, copied into a colour bitmap, paired with a mask and joined
- * into one handle, which the caller must destroy.
+ * cursor handles. A picture is checked, copied into a colour bitmap, paired with a mask of its
+ * transparent pixels and joined into one handle, which the caller must destroy.
  */
 #include "platform/backend/win32/win32system.h"
 
 #include "platform/backend/win32/win32util.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 std::wstring Widen(const std::string& utf8)
@@ -31,13 +33,22 @@
 
 bool WellFormed(const TCursorImage& image)
 {
-    // The equality keeps the memcpy in ColourBitmap, which copies Argb.size() pixels, within the
-    // Width by Height section.
+    // The equality keeps ColourBitmap, which writes Argb.size() pixels, within the Width by Height
+    // section, and MaskBitmap, which reads Width by Height pixels, within Argb.
     return image.Width > 0 && image.Height > 0
            && image.Argb.size() == static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
 }
 
+constexpr std::uint32_t AlphaBits = 0xFF000000;
+
+// True for alpha 0 only: a faint pixel still shows some of its colour.
+bool Transparent(std::uint32_t argb)
+{
+    return (argb & AlphaBits) == 0;
+}
+
 // A 32-bit top-down DIB section with the pixels; the system reads icon alpha unpremultiplied.
+// Transparent pixels lose their colour, which would invert the screen when drawn by the mask.
 HBITMAP ColourBitmap(const TCursorImage& image)
 {
     BITMAPV5HEADER header{};
@@ -57,9 +68,31 @@
         CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (bitmap != nullptr && bits != nullptr) {
-        std::memcpy(bits, image.Argb.data(), image.Argb.size() * sizeof(std::uint32_t));
+        // Rows of 32-bit pixels have no padding, so the section is laid out like Argb.
+        std::transform(image.Argb.begin(), image.Argb.end(), static_cast<std::uint32_t*>(bits),
+                       [](std::uint32_t argb) { return Transparent(argb) ? std::uint32_t{0} : argb; });
     }
     return bitmap;
+}
+
+// A one-bit AND mask, 1 for each transparent pixel. The system goes by the alpha if any pixel has
+// some; a picture with alpha 0 throughout is drawn by this mask, where a 0 bit means opaque.
+HBITMAP MaskBitmap(const TCursorImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    // CreateBitmap wants rows padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
+    const std::size_t rowBytes = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(rowBytes * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (Transparent(image.Argb[y * width + x])) {
+                // The leftmost pixel is the highest bit of its byte.
+                bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
+    return CreateBitmap(image.Width, image.Height, 1, 1, bits.data());
 }
 
 } // namespace
@@ -70,11 +103,7 @@
         return nullptr;
     }
     HBITMAP colour = ColourBitmap(image);
-    // An all-clear AND mask: the colour bitmap's alpha decides, and the mask must exist.
-    const std::size_t maskRowBytes = (static_cast<std::size_t>(image.Width) + 15) / 16 * 2;
-    // CreateBitmap wants rows padded to 16 bits: a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes.
-    const std::vector<std::uint8_t> clear(maskRowBytes * static_cast<std::size_t>(image.Height), 0);
-    HBITMAP mask = CreateBitmap(image.Width, image.Height, 1, 1, clear.data());
+    HBITMAP mask = MaskBitmap(image);
     HICON result = nullptr;
     // If only one bitmap was made, the result stays null and that bitmap is still deleted below.
     if (colour != nullptr && mask != nullptr) {
